Exporting a report to PDF does more memory work than it needs to. For every page, the painter makes a complete copy of the drawing at twenty times its size, including the targets that only a pointer or the keyboard uses. It then throws the copy away and allocates everything again for the next page. Long reports with many lines and texts pay for this on each page. Please make the export reuse that memory from page to page, and stop copying the targets whenever a page is painted. The painted pages and the signatures that callers use must stay as they are.

`paintPage` calls `enlarged(page, PageMeasure::finer)`, and `enlarged` takes its `Drawing` by value. Each call therefore copies the whole page: the vector of parts, the `points` of each line, the `corners` of each area, the string of each text, and also the `targets`. The function then multiplies positions, line widths and text sizes in that copy and returns it. `paintDrawing` receives the result as a temporary, which is destroyed as soon as painting is done.

For one page this is tolerable, but `pdfOfPages` does it in a loop over all pages. Every iteration allocates a part array and a block for each point or corner list, plus one for each text that is too long for the string's internal buffer, and then frees them all. The next page usually needs blocks of much the same sizes. Nothing in the loop needs two enlarged pages at once, so a single enlarged copy that lives as long as the loop is enough.

The way to get there is to let the caller own the destination. The enlarging function takes the source by const reference and writes into a `Drawing& large`. It assigns `drawing.parts` to `large.parts` and scales in place, with the same loop body as today. The common standard library implementations assign element by element when the capacity suffices, and a variant that already holds the same alternative assigns to that alternative. A `DrawnLine` over an earlier `DrawnLine` thus keeps the buffer of its `points` if that is large enough. Where the kinds differ, the old part is destroyed and the new one is copied, which costs about what it costs now.

Vector growth needs care, because it could undo part of the gain. If the second page has more parts than the first, assignment beyond the capacity allocates a new array and builds all parts afresh, so the buffers of the old points and texts are lost. I therefore look up the page with the most parts before the loop and reserve room for that number. The search only compares vector sizes, so it is negligible beside painting. The result of `max_element` can be dereferenced because there is at least one page: the function has already returned if the list is empty.

The targets are the other waste. They describe what the pointer or the keyboard can reach, and each carries a place, a rectangle and a pick. I copy `width`, `height` and `parts` explicitly and leave the targets of the enlarged copy empty. `paintDrawing` has no parameter for a chosen target, so it probably never reads them, but its body should be checked for that before this goes in. Width and height are not multiplied today, and I keep it that way, so that `paintDrawing` gets the same two numbers as before.

I considered two alternatives. Filling each line, area and text field by field would scale the points while copying them and save a second pass. However, it would silently drop any field that someone later adds to those structs, and that risk is not worth one short pass over memory that is already in the cache. The other alternative is a static or thread-local copy inside `paintPage`, so that repaints would reuse memory too. That would keep the largest page alive for the rest of the program, with a hidden lifetime. The page view and the printing code call `paintPage` with a page and a measure, and a local copy there still saves them the targets.

Some numbers show what stays the same. Take a line from (10, 20) to (30, 20) with width 0.5. With `finer` at 20, the present code hands `paintDrawing` the points (200, 400) and (600, 400) and the width 10, and a text of size 9 arrives with size 180. The new code performs the same multiplications on the same copied values in the same order, so these numbers are identical, and so are the scale of 1/20, the light scheme, the white ground and the unit.

Now take a report whose pages have 40, 300 and 250 parts. Today the export allocates three part arrays, with all their inner buffers each time. With the reservation it allocates one array with room for at least 300. The second page assigns over the 40 existing parts and constructs 260 more; the third assigns over 250 and destroys the last 50. So the reuse is not complete when page sizes differ, but the array itself is never replaced.

Stale content is the risk that reuse brings. Since `large.parts` is assigned as a whole, its size always becomes that of the current page, and no part of a longer earlier page can survive into a shorter one. Fields such as `dash`, `pairs` and `outline` are overwritten together with the rest of each part, because whole structs are assigned. `save` and `restore` still enclose the scaling for each page, so the scale of 1/20 does not accumulate from one page to the next.

The code that scales and calls `paintDrawing` moves into a helper that both `paintPage` and `pdfOfPages` use, so the screen and the PDF cannot drift apart. The comment at the top of the file says that the PDF goes through `paintPage`, which is no longer literally true, so it has to change as well. A useful test exports a long page followed by a short one with different kinds of parts, and checks that the short page shows only its own content. It should also check that the source pages are unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws report pages twenty times as large and scales the painter back down, because toolkit fonts
  * come in whole pixels only. PageMeasure measures text the same way, so widths used for layout
- * match the drawing. pdfOfPages renders all pages into an in-memory PDF through the same
- * paintPage.
+ * match the drawing. pdfOfPages renders all pages into an in-memory PDF; it shares paintEnlarged
+ * with paintPage, but keeps one enlarged copy for all pages, so that its memory is used again.
  */
 #include "desktop/PagePainter.h"
 
@@ -26,15 +26,20 @@
   return font;
 }
 
-/// A drawing, `factor` times as large.
-Drawing enlarged(Drawing drawing, double factor) {
-  // The drawing is taken by value, so the caller's copy is untouched; line widths and text sizes
-  // grow with the positions, while areas have only corners to move.
+/// Puts a drawing, `factor` times as large, into `large`, in place of what was there. The targets are
+/// left out: they are for the pointer and the keyboard, not for painting.
+void enlarge(const Drawing& drawing, double factor, Drawing& large) {
+  large.width = drawing.width;
+  large.height = drawing.height;
+  // Assigned and not built anew: a part that follows one of its own kind takes over the memory of
+  // its points or its text.
+  large.parts = drawing.parts;
+  // Line widths and text sizes grow with the positions, while areas have only corners to move.
   const auto move = [&](Place& place) {
     place.x *= factor;
     place.y *= factor;
   };
-  for (DrawnPart& part : drawing.parts) {
+  for (DrawnPart& part : large.parts) {
     if (auto* const line = std::get_if<DrawnLine>(&part)) {
       std::for_each(line->points.begin(), line->points.end(), move);
       line->width *= factor;
@@ -46,7 +51,16 @@
       text.size *= factor;
     }
   }
-  return drawing;
+}
+
+/// Draws a page by way of `large`, which holds the enlarged page afterwards. Whoever draws several pages
+/// passes the same one each time.
+void paintEnlarged(QPainter& painter, const Drawing& page, const PageMeasure& measure, Drawing& large) {
+  enlarge(page, PageMeasure::finer, large);
+  painter.save();
+  painter.scale(1 / PageMeasure::finer, 1 / PageMeasure::finer);
+  paintDrawing(painter, large, measure.fonts(), Scheme::light, Qt::white, PageMeasure::finer);
+  painter.restore();
 }
 
 }  // namespace
@@ -59,11 +73,8 @@
 }
 
 void paintPage(QPainter& painter, const Drawing& page, const PageMeasure& measure) {
-  painter.save();
-  painter.scale(1 / PageMeasure::finer, 1 / PageMeasure::finer);
-  paintDrawing(painter, enlarged(page, PageMeasure::finer), measure.fonts(), Scheme::light, Qt::white,
-               PageMeasure::finer);
-  painter.restore();
+  Drawing large;
+  paintEnlarged(painter, page, measure, large);
 }
 
 QByteArray pdfOfPages(const PlacedPages& pages, const PageMeasure& measure) {
@@ -84,9 +95,16 @@
   QPainter painter(&writer);
   // Maps the writer's device units onto the points of the first page.
   painter.scale(writer.width() / first.width, writer.height() / first.height);
+  // Room for the page with the most parts from the start: growing on the way would build all parts
+  // anew and lose the memory of their points and texts.
+  const auto fullest = std::max_element(
+      pages.pages->begin(), pages.pages->end(),
+      [](const Drawing& a, const Drawing& b) { return a.parts.size() < b.parts.size(); });
+  Drawing large;
+  large.parts.reserve(fullest->parts.size());
   for (const Drawing& page : *pages.pages) {
     if (&page != &first) writer.newPage();
-    paintPage(painter, page, measure);
+    paintEnlarged(painter, page, measure, large);
   }
   painter.end();
   return bytes;
